The "label: text" form of recorded events is spelled out by hand four times: in the status, error and information builders and again where an error box is recorded. Changing the form in one spot would leave the others behind, and the event list would mix two forms. Define that form in a single place, and keep every recorded and expected string exactly as it is today.

StatusEvent, ErrorEvent and InformationEvent each concatenate a literal such as "status: " with a std::string made from the text. ErrorBox does the same job inline: it pushes "box ", the caption, ": " and the text straight into Events. So the rule that a label is followed by a colon, a space and the text exists four times, and nothing ties the copies together. The opening comment says that the free functions keep the recorded and expected sides from differing in format, but the error box string is built outside those functions and gets no such protection.

I put the rule into one file-local function, LabelledEvent, which takes the label and the text as string views. The three public builders become calls with "status", "error" and "information". ErrorBox passes "box " plus the caption as its label. The signatures of the three builders stay as they are, because the tests call them directly to build their expected events. The helper sits in an unnamed namespace, since nothing outside this file has a reason to call it.

The obvious alternative is a fourth public builder for boxes, next to the other three. That would need a declaration in the header, and it would widen the interface for a string that is recorded in a single function here. It would also leave the separator repeated, once per builder. Another option is to fold the label choice into an enum, but the box label depends on the caption, so a plain string view fits all four uses without a special case.

The results must match byte for byte. StatusEvent("Download beendet!") gives "status: Download beendet!" today. Under the new lines the label "status" is followed by ": " and then the text, which gives the same string. ErrorBox with the text "x" and the caption "F E H L E R" records "box F E H L E R: x" both before and after. An empty text is a real input, since a test expects StatusEvent(""); it yields "status: " with the trailing space in both versions. Text that holds a zero byte is also safe, because appending a string view uses its length, just as constructing a std::string from it does. The temporary string that holds the box label lives until the end of the full expression, so the view of it stays valid throughout the call.

The opening comment needs a sentence saying that error boxes have no builder of their own and take their form from the helper. No new test is strictly needed, since the strings do not change. The check worth having is one that compares a recorded error box with a literal string rather than with a builder's result, because a mistake in the shared helper would shift the recorded and expected sides together and go unnoticed in comparisons that use the builders on both sides.

@@ -3,7 +3,8 @@
  * test's hook where one is set. Status texts, dialogs and error boxes share the one Events list,
  * which keeps their order among each other. The free functions build the status, error and
  * information strings for both the recorded and the expected side, so the two cannot differ in
- * format.
+ * format. Error boxes have no such function, but their strings take the same form from
+ * LabelledEvent, which every event string goes through.
  */
 #include "test_platform.h"
 
@@ -19,9 +20,22 @@
     PortNumber = 1;
 }
 
-std::string StatusEvent(std::string_view text) { return "status: " + std::string(text); }
-std::string ErrorEvent(std::string_view text) { return "error: " + std::string(text); }
-std::string InformationEvent(std::string_view text) { return "information: " + std::string(text); }
+namespace {
+
+// The one place that knows the form of an event string: "<label>: <text>". The text is taken over
+// byte for byte, an empty one included.
+std::string LabelledEvent(std::string_view label, std::string_view text) {
+    std::string event(label);
+    event += ": ";
+    event += text;
+    return event;
+}
+
+}  // namespace
+
+std::string StatusEvent(std::string_view text) { return LabelledEvent("status", text); }
+std::string ErrorEvent(std::string_view text) { return LabelledEvent("error", text); }
+std::string InformationEvent(std::string_view text) { return LabelledEvent("information", text); }
 
 std::vector<std::string> ShownEvents(const std::vector<std::string>& lines) {
     std::vector<std::string> events{StatusEvent(texts::SearchingController)};
@@ -82,7 +96,7 @@
 }
 
 void TestPlatform::ErrorBox(std::string_view text, std::string_view caption) {
-    Events.push_back("box " + std::string(caption) + ": " + std::string(text));
+    Events.push_back(LabelledEvent("box " + std::string(caption), text));
 }
 
 void TestPlatform::PhaseChanged(DownloadPhase phase) {
